In the EQ graph, a narrow band's curve does not reach its real level. The curves are worked out only once per pixel column, so when a band with a high Q has its frequency between two columns, the tip of its peak or dip is cut off. The node then floats away from the curve, and the tip grows and shrinks as the band is dragged sideways. Both the band's own curve and the strip's overall curve should reach the true level at the frequency of each band in use within the plotted range, so users can trust what they see.

The graph draws two kinds of curve, one per band in use and one for the whole strip, and both come from the same sampling. In drawCurves, c.frequencies holds one frequency per pixel column, and computeEqResponseDb is called once for each of them. The results go into c.mainDb and c.bandDb, and the buildPath lambda in renderCurves joins them with straight segments. Nothing asks for the response at the frequency a band is actually set to.

For a broad band this does not matter, because neighbouring columns have almost the same level. The band Q can go up to 40, though, and at that setting a bell is only about as wide as a column or two on a logarithmic axis of a few hundred pixels. If the band's frequency falls halfway between two columns, both samples lie on the flanks and the tip is never sampled. The path then joins the two flank samples with a nearly flat segment.

An example makes the size of the error clear. Take a curve area that starts at x = 38, a plot 240 pixels high whose bottom is at y = 240, and a gain range of 24 dB, so that gainToY gives 5 pixels per dB. A +12 dB bell with Q 40 is centred at x = 200.5, between column 162 at x = 200 and column 163 at x = 201. By a rough estimate, with three decades across about 400 columns, the response half a column away from the centre is near 8 dB. The present path therefore goes through y = 80 at both columns, while +12 dB belongs at y = 60.

The node of a bell is placed from the band's gain and frequency, so in this example it sits about 20 pixels above the tip of its own curve. When the node is dragged sideways, the centre passes alternately over a column and between two columns. The drawn peak therefore rises and falls although the gain stays the same. The strip's curve has the same fault, because it is sampled at the same columns.

The plain remedy is to sample the one extra frequency that matters, which is the band's own. A bell, a notch or a band-pass has its extreme there. For a shelf or a pass filter the extra sample is simply another correct point on the curve, so I do not need a special case per band type. The strip's curve needs a sample at the frequency of each band in use, since any of them may produce a narrow feature in the sum.

I considered sampling more densely instead, for example at two or four points per column. That multiplies the cost of every recalculation and still only makes the error smaller, because a centre can always fall between two samples. Raising the level of the nearest column to the band's gain would be cheaper, but it would put the tip at the wrong x and would be wrong for the strip's curve, where bands add up. One exact sample per band costs at most eight more evaluations for the strip's curve and one more for a band's curve.

The extra values can live in the vectors that already exist, after the column values. For c.mainDb that means one slot per band of the strip, and for a band's own vector it means one slot. I put this layout in a helper, sampleResponse, which sets the vector's size and fills both parts, so that the strip and the bands cannot drift apart. The sizing in the branch that rebuilds the frequencies is then no longer needed, and that branch only has to mark the responses as invalid.

The invalidation logic does not need new conditions. The strip's curve is recomputed when sameBand finds a difference in any band, and a band's curve when its own key differs. The frequency is one of the compared fields, so a changed centre always leads to a fresh extra sample. The extra value for a band that is not in use is set to 0 and is not drawn, because the drawing side skips such bands.

On the drawing side, a second helper, centrePoints, turns the extra values into pixel positions using geo.frequencyToX and geo.gainToY, and sorts them by x. The sort is needed because bands can be in any order of frequency, while the path must run from left to right. frequencyToX is probably the inverse of the mapping that produced the column frequencies, as nodes are placed on this axis too. That deserves a check, since a mismatch would show as a small kink beside the tip.

buildPath then merges the two sequences. Before it adds column i, it adds any centre point that lies left of that column and right of the last point drawn. In the example, the path goes from y = 80 at x = 200 to y = 60 at x = 200.5 and back to y = 80 at x = 201, so the tip reaches the node. The fill copies the same path, so the shaded area follows the corrected tip as well.

The comparison with the last point drawn handles the coincidences. If the band in the example is centred at exactly x = 200, column 162 already has the right level. The centre point is then reached while column 163 is being added, is found to be no further right than the last point, and is skipped, so the path is the same as today. Two bands at the same frequency give two centre points at the same x in the strip's curve, and only the first of them is added. This avoids segments of zero length in a stroked path.

Frequencies at the ends of the axis need care too. centrePoints keeps a point only if its x lies strictly between geo.curveLeft() and geo.right(), and that test also rejects a value that is not a number, which would otherwise upset the sort. A point to the right of the last column is never reached by the merge loop, so the curve still ends at the last column, and the two closing lines of the fill still start from there. A deep notch can give a level far below the plot, but the clip region set in renderCurves cuts it off, as it already does for low column samples.

The bypass cases follow from the existing structure. A bypassed band still shows its own faded shape, because the copy called own has its bypass flag cleared before sampling, and the extra sample uses that same copy. When the whole strip is bypassed, the band curves are not drawn, and stripBypassed is passed to the extra samples of the strip's curve just as it is to the column samples. The extra points therefore describe the same response as the points around them.

A test should render a panel with one bell at high gain and Q 40, move its frequency in steps smaller than a column, and check that the topmost coloured pixel of the curve stays at the same height to within about a pixel. A second case should use two narrow bands whose indices are in the opposite order to their frequencies, to pin down the sort. A broad bell is worth including as well: its picture should hardly change, since the extra point lies almost exactly on the segment that is drawn today.

@@ -5,8 +5,8 @@
  * go of its attachments. Each paint takes the background from an image kept at the screen's pixel
  * density and snapshots the bands from the parameters. It then draws the backdrop, the response
  * curves, the dB labels, the nodes and the backdrop labels, in that order. The curves pass through
- * two caches: per-column dB responses, then a curve layer image that is blended only over the
- * tiles where it has pixels.
+ * two caches: dB responses per column and at the bands' own frequencies, then a curve layer image
+ * that is blended only over the tiles where it has pixels.
  */
 #include "editor/eq/EqGraphPanel.h"
 
@@ -25,6 +25,49 @@
 {
     return a.type == b.type && a.freqHz == b.freqHz && a.gainDb == b.gainDb && a.q == b.q && a.slopeOrder == b.slopeOrder
            && a.inUse == b.inUse && a.bypass == b.bypass;
+}
+
+// Fills db with a curve's response: first one value per column frequency, then one value per band,
+// at the band's own frequency. A band with a high Q can be about as narrow as a column, so its peak
+// or dip may fall between two columns; the values after the columns keep its true level.
+void sampleResponse (std::vector<float>& db, const std::vector<float>& frequencies, double rate,
+                     const EqBandSettings* bands, int numBands, bool stripBypassed)
+{
+    const size_t columns = frequencies.size();
+    db.resize (columns + (size_t) numBands);
+    for (size_t i = 0; i < columns; ++i)
+        db[i] = computeEqResponseDb (rate, bands, numBands, frequencies[i], stripBypassed);
+
+    for (int band = 0; band < numBands; ++band)
+    {
+        // A band that is not in use has no point on the curve; centrePoints skips its value.
+        auto& centreDb = db[columns + (size_t) band];
+        centreDb = 0.0f;
+        if (bands[band].inUse)
+            centreDb = computeEqResponseDb (rate, bands, numBands, bands[band].freqHz, stripBypassed);
+    }
+}
+
+// The points of a curve at its bands' own frequencies, in pixels and from left to right, taken from
+// the values that sampleResponse stored after the columns.
+std::vector<juce::Point<float>> centrePoints (const std::vector<float>& db, int columns, const EqBandSettings* bands,
+                                              int numBands, const EqPlotGeometry& geo, const FrequencyGrid& grid)
+{
+    std::vector<juce::Point<float>> points;
+    points.reserve ((size_t) numBands);
+    for (int band = 0; band < numBands; ++band)
+    {
+        if (! bands[band].inUse)
+            continue;
+        // Points outside the curve area are left out, and so is an x that is not a number, which
+        // would break the sort below.
+        const float x = geo.frequencyToX (bands[band].freqHz, grid);
+        if (x > geo.curveLeft() && x < geo.right())
+            points.push_back ({ x, geo.gainToY (db[(size_t) (columns + band)]) });
+    }
+    // The bands can be in any order of frequency.
+    std::sort (points.begin(), points.end(), [] (const auto& a, const auto& b) { return a.x < b.x; });
+    return points;
 }
 
 // The parts of a premultiplied layer (drawn for area at scale) that hold any pixel that is not
@@ -468,7 +511,6 @@
         c.usable = usable;
         c.rate = rate;
         c.frequencies.resize ((size_t) columns);
-        c.mainDb.resize ((size_t) columns);
         for (int i = 0; i < columns; ++i)
         {
             // Maps a column to a fractional grid index; with usable 400 and 201 grid points,
@@ -476,13 +518,11 @@
             const float t = (usable > 1e-6f && count >= 2) ? (float) i / usable * (float) (count - 1) : 0.0f;
             c.frequencies[(size_t) i] = gridIndexToFrequency (t, grid);
         }
-        // The fresh frequencies make every response stale, both the strip's curve and each band's.
+        // The fresh frequencies make every response stale, both the strip's curve and each band's;
+        // sampleResponse gives each one its new size when it is next worked out.
         c.mainValid = false;
         for (int band = 0; band < eqBandsPerStrip; ++band)
-        {
-            c.bandDb[band].resize ((size_t) columns);
             c.bandValid[band] = false;
-        }
     }
 
     // The strip's curve is recomputed when any band differs or the bypass flips; the loop stops at
@@ -492,8 +532,7 @@
         mainChanged = ! sameBand (c.mainBands[band], bands[band]);
     if (mainChanged)
     {
-        for (int i = 0; i < columns; ++i)
-            c.mainDb[(size_t) i] = computeEqResponseDb (rate, bands, eqBandsPerStrip, c.frequencies[(size_t) i], stripBypassed);
+        sampleResponse (c.mainDb, c.frequencies, rate, bands, eqBandsPerStrip, stripBypassed);
         std::copy (std::begin (bands), std::end (bands), c.mainBands);
         c.mainBypassed = stripBypassed;
         c.mainValid = true;
@@ -511,8 +550,7 @@
         // Bands not in use keep their old data and validity, and renderCurves skips them.
         if (! own.inUse || (c.bandValid[band] && sameBand (c.bandKey[band], own)))
             continue;
-        for (int i = 0; i < columns; ++i)
-            c.bandDb[band][(size_t) i] = computeEqResponseDb (rate, &own, 1, c.frequencies[(size_t) i], false);
+        sampleResponse (c.bandDb[band], c.frequencies, rate, &own, 1, false);
         c.bandKey[band] = own;
         c.bandValid[band] = true;
         changed = true;
@@ -576,12 +614,29 @@
         const float t = usable > 1e-6f ? (float) i / usable * (float) (count - 1) : 0.0f;
         return cl + t / (float) (count - 1) * usable;
     };
-    const auto buildPath = [&] (juce::Path& path, const std::vector<float>& db)
-    {
+    // Joins the column points and, between them, the points at the bands' own frequencies, so that a
+    // narrow peak or dip reaches its true level wherever it falls between two columns.
+    const auto buildPath = [&] (juce::Path& path, const std::vector<float>& db, const EqBandSettings* curveBands, int numBands)
+    {
+        const auto centres = centrePoints (db, columns, curveBands, numBands, geo, grid);
+        auto centre = centres.begin();
+        float lastX = columnX (0);
         path.clear();
-        path.startNewSubPath (columnX (0), geo.gainToY (db[0]));
+        path.startNewSubPath (lastX, geo.gainToY (db[0]));
         for (int i = 1; i < columns; ++i)
-            path.lineTo (columnX (i), geo.gainToY (db[(size_t) i]));
+        {
+            const float x = columnX (i);
+            for (; centre != centres.end() && centre->x < x; ++centre)
+            {
+                // A centre on a column, or on another band's centre, is already drawn.
+                if (centre->x <= lastX)
+                    continue;
+                path.lineTo (*centre);
+                lastX = centre->x;
+            }
+            path.lineTo (x, geo.gainToY (db[(size_t) i]));
+            lastX = x;
+        }
     };
 
     // jmin keeps the clip's top no lower than its bottom, so the height below is never negative.
@@ -603,7 +658,7 @@
             // Bypassed bands draw their fill and stroke at 42% of the normal alpha.
             const float K = bands[band].bypass ? 0.42f : 1.0f;
             const auto colour = palette::eqBand (band);
-            buildPath (curvePath, c.bandDb[band]);
+            buildPath (curvePath, c.bandDb[band], &bands[band], 1);
             // The fill is the band's curve closed down to the zero line, shading the area between
             // the curve and 0 dB.
             fillPath = curvePath;
@@ -619,7 +674,7 @@
 
     // The strip's curve is drawn last, on top of the band curves, and it is thin and faint when
     // the strip is bypassed.
-    buildPath (curvePath, c.mainDb);
+    buildPath (curvePath, c.mainDb, bands, eqBandsPerStrip);
     g.setColour (palette::accent.withAlpha (stripBypassed ? 0.35f : 0.95f));
     g.strokePath (curvePath, juce::PathStrokeType (stripBypassed ? 1.0f : 2.55f));
 }
